When a device description file is not well-formed XML, the result says only NotXml and its detail is empty, so nobody can tell where the file is broken. The detail should give the line number and the parser's message. A file that opens but then fails while its bytes are being read should be reported as CannotOpen with the system's error text, instead of being judged on the bytes that arrived. Parameters, the wrong tag and wrong name results, and the reading of old 8-bit files must stay as they are, and no parameters may come back with a failure.

DevDescReadResult carries a failure code and a detail text, but readDeviceDescription leaves the detail empty for NotXml. The present code wraps both setContent calls in bool(...), so the parser's message and position are thrown away at that point. WrongTag reports the tag that was found and WrongName reports the name that was found. A malformed file is the case where a person most needs a hint, and it is the one that gets none.

loadDeviceDescription has a related gap. It checks open(), then passes file.readAll() straight on without asking whether the read succeeded. If the read breaks off, the parser gets a truncated or empty byte array and the result is most likely NotXml. Once NotXml carries a message, this gets worse, because the text would point at a line of a file that may be perfectly sound. I therefore want to settle both cases together.

The smallest step would be to keep QDomDocument and take the message from setContent. However, the result object with the error message and line only exists from Qt 6.5, while older Qt 6 versions return a plain bool and use output parameters. The explicit bool(...) casts compile with either form, and I do not want to narrow that. QXmlStreamReader offers errorString() and lineNumber() in every Qt 6 version, and QStringDecoder already ties this code to Qt 6.

The stream reader also suits the job. The present code builds a complete tree and then walks only the direct children of the root, looking at two attributes of each param. One forward pass with a depth counter collects the same data. QDomDocument in Qt 6 itself parses through QXmlStreamReader, so I expect the same documents to be accepted. Namespace processing is off by default in setContent but on in the stream reader, so I switch it off explicitly and compare qualifiedName(). Otherwise an undeclared prefix would become an error.

The order of the checks needs care. Today the whole document is parsed before the root tag is examined, so an unclosed root element called other gives NotXml and not WrongTag. If I returned at the first wrong start tag, that answer would change. I therefore remember the root's tag and name, read on to the end, and then test for a parse error, the tag and the name, in that order.

For the same reason the pairs go into a local map first. At present result.params is filled only after every check has passed, so a failed result has no parameters. A single pass meets the param elements before it knows whether the rest of the document is sound. Assigning the map to result.params as the last step keeps a half-read file from leaking entries to a caller that looks at params without checking ok().

The rules for a single param stay the same. Only elements at depth 1 count, which corresponds to the direct children of the root, so a param nested in another element is still ignored. The name must not be empty, slotNumber must not give 0, and a later param with the same name overwrites an earlier one. A missing attribute yields an empty string from the stream attributes, just as it does from QDomElement::attribute, so absent slots still read as 0.

The encoding decision also stays. The trial decode still only tells whether the bytes are valid UTF-8. Invalid content goes to the reader as the QString from fromEightBit, and valid content goes in as bytes, so that the parser can still honour an encoding declaration. The two addData overloads take the place of the two setContent calls, and the comment above the trial decode remains true.

Take three lines for type T: the opening device_description tag with name T, a param with name a and slot 3 that is never closed, and the closing device_description tag. Today this gives NotXml with an empty detail. With the new code it gives NotXml with a detail that starts with "line 3: ", because the mismatch shows at the closing tag, followed by the parser's message. If the param is closed, both versions return one entry, a with 3. If a second param b with slot 4 sits inside a group element, b is left out in both.

For the read failure I reuse CannotOpen with file.errorString(). A separate code would be more exact, but it would have to go into the enum that other code uses, and CannotOpen already means that the error text is in detail. templates/device_descriptions.cpp goes through loadDeviceDescription, while the fuzz target and the store check call readDeviceDescription directly, and the signatures they use do not change. Whether each of them displays the detail for NotXml still has to be checked.

A test should pin down that malformed content gives NotXml, a detail with the right line number and empty params, even when valid param elements come before the error. It should also cover a malformed document with the wrong root tag, a nested param, a repeated name, an undeclared prefix on some child element, and a name stored as 8-bit text. It should check only the line prefix and that some message follows, because the wording belongs to Qt and may be translated. A read error after a successful open is hard to provoke portably, so I would leave that branch to review.

@@ -2,9 +2,10 @@
  * Builds and parses device_description XML documents that map parameter names to slot numbers.
  * templateDescriptionParams picks a template's params whose slot lies in 1..maxSlot, and
  * deviceDescriptionBytes writes the text for a type id and such params. readDeviceDescription
- * checks the root tag and the name attribute before collecting name/slot pairs, and
- * loadDeviceDescription reads a file and hands its bytes to it. Failures come back as a failure
- * code plus detail text in DevDescReadResult.
+ * reads the whole document, then checks the root tag and the name attribute before it returns the
+ * name/slot pairs. loadDeviceDescription reads a file and hands its bytes to it. Failures come back
+ * as a failure code plus detail text in DevDescReadResult; for content that is not XML, the detail
+ * is the line and the parser's message.
  */
 #include "core/device_description.h"
 
@@ -13,10 +14,9 @@
 #include "core/text_codec.h"
 #include "core/xml_text.h"
 
-#include <QDomDocument>
-#include <QDomElement>
 #include <QFile>
 #include <QStringDecoder>
+#include <QXmlStreamReader>
 
 // Lines end in CRLF and each param is tab-indented; only name and slot vary, and every param gets
 // the same fixed class, style, access and template attributes. Values pass through
@@ -45,44 +45,78 @@
     return params;
 }
 
+namespace {
+
+// Why and where the parser stopped; lines count from 1.
+QString parseErrorText(const QXmlStreamReader& reader) {
+    return QStringLiteral("line %1: %2")
+        .arg(QString::number(reader.lineNumber()), reader.errorString());
+}
+
+// A param whose slot reads as 0 or whose name is empty is ignored; a later param with the same
+// name overwrites an earlier one.
+void collectParam(const QXmlStreamAttributes& attributes, QMap<QString, int>& params) {
+    const QString name = attributes.value(QLatin1String("name")).toString();
+    const int slot = slotNumber(attributes.value(QLatin1String("slot")).toString());
+    if (slot != 0 && !name.isEmpty())
+        params[name] = slot;
+}
+
+} // namespace
+
 DevDescReadResult readDeviceDescription(const QByteArray& content, const QString& typeId) {
     DevDescReadResult result;
-    QDomDocument document;
+    QXmlStreamReader reader;
+    // Tags are compared as written, so a prefix does not have to be declared.
+    reader.setNamespaceProcessing(false);
     // The content is trial-decoded as UTF-8 only to learn whether it is valid; invalid bytes go
     // through fromEightBit, and valid ones go to the parser as they are.
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString decoded = utf8(content);
     Q_UNUSED(decoded);
-    const bool parsed = utf8.hasError() ? bool(document.setContent(fromEightBit(content)))
-                                        : bool(document.setContent(content));
-    if (!parsed) {
+    if (utf8.hasError())
+        reader.addData(fromEightBit(content));
+    else
+        reader.addData(content);
+
+    // The document is read to its end before anything is judged: malformed content is NotXml
+    // whatever its root is called.
+    QString rootTag;
+    QString rootName;
+    QMap<QString, int> params;
+    int depth = 0; // open elements around the current one
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isEndElement()) {
+            --depth;
+        } else if (reader.isStartElement()) {
+            if (depth == 0) {
+                rootTag = reader.qualifiedName().toString();
+                rootName = reader.attributes().value(QLatin1String("name")).toString();
+            } else if (depth == 1 && reader.qualifiedName() == QLatin1String("param")) {
+                // Only direct children of the root count.
+                collectParam(reader.attributes(), params);
+            }
+            ++depth;
+        }
+    }
+    if (reader.hasError()) {
         result.failure = DevDescReadResult::NotXml;
+        result.detail = parseErrorText(reader);
         return result;
     }
-    const QDomElement root = document.documentElement();
-    if (root.tagName() != QLatin1String("device_description")) {
+    if (rootTag != QLatin1String("device_description")) {
         result.failure = DevDescReadResult::WrongTag;
-        result.detail = root.tagName();
+        result.detail = rootTag;
         return result;
     }
     // The name must equal typeId exactly; on a mismatch, detail carries the name that was found.
-    if (root.attribute("name") != typeId) {
+    if (rootName != typeId) {
         result.failure = DevDescReadResult::WrongName;
-        result.detail = root.attribute("name");
+        result.detail = rootName;
         return result;
     }
-    for (QDomNode node = root.firstChild(); !node.isNull(); node = node.nextSibling()) {
-        const QDomElement param = node.toElement();
-        // Text, comments and elements other than param are skipped.
-        if (param.isNull() || param.tagName() != QLatin1String("param"))
-            continue;
-        const QString name = param.attribute("name");
-        const int slot = slotNumber(param.attribute("slot"));
-        // A param whose slot reads as 0 or whose name is empty is ignored; a later param with the
-        // same name overwrites an earlier one.
-        if (slot != 0 && !name.isEmpty())
-            result.params[name] = slot;
-    }
+    result.params = params;
     return result;
 }
 
@@ -94,5 +128,13 @@
         result.detail = file.errorString();
         return result;
     }
-    return readDeviceDescription(file.readAll(), typeId);
+    const QByteArray content = file.readAll();
+    // A read that breaks off must not pass for malformed XML.
+    if (file.error() != QFileDevice::NoError) {
+        DevDescReadResult result;
+        result.failure = DevDescReadResult::CannotOpen;
+        result.detail = file.errorString();
+        return result;
+    }
+    return readDeviceDescription(content, typeId);
 }
